The tests for a starting value given by a user function are much thinner than those for a constant. A function is projected onto one space only, and only the vertex degrees of freedom are read back, although the test's name promises every one. The comparison with the library's own projection across element families and mesh types covers constants alone. So does the case of a vertex that belongs to no element, and the saved form of a user function is unchecked. Please give user functions coverage comparable to constants in these respects, without weakening the existing constant checks.

The test named `ConstantsAndFunctionsAreProjectedOntoEveryDof` promises more than it delivers. After projecting the user function it loops over `v < mesh.GetNV()` and compares each of those dofs with x + 2y. Its own comment says that the elements are quadratic, so the space also has dofs away from the vertices, and the test never reads them. If a projection set the vertex dofs and missed the rest, this loop would still pass.

The comparison across spaces has a similar limit. `EqualsTheProjectionOnEverySpace` builds a `projected` field with `ProjectCoefficient`, initialises a variable, and asserts that the two agree dof by dof, but the only coefficient it uses is the constant 0.1 + 0.2. A constant hides a whole class of mistakes. If a dof received the value of the wrong point, or if the element transformation were ignored, every number would still be the same constant. A function that varies in x and y reveals such errors.

The tetrahedron with an extra vertex is also tested with a constant only. A user function takes another route through `initialize`, because its engine is not the constant one, so the constant result says nothing direct about that route. The natural expectation is the same: the four vertices of the element are written, and the vertex of no element keeps what it had.

I start with the quadratic case. On tetrahedra a quadratic continuous space has one dof per vertex and one per edge, the latter at the edge midpoint. A linear function at a midpoint equals the mean of its values at the two ends, so I can compute each expected edge value from vertex coordinates without asking the library to project anything. I first assert that the number of dofs is `GetNV()` plus `GetNEdges()`, so that the two groups really account for the whole field.

The order of the edge dofs needs some care. The present comment states that vertex dofs come first, but it says nothing about how the dofs after them are numbered. It is probably by edge number, yet the test has no reason to depend on that. I therefore collect the expected midpoint values and the actual remaining dofs in two vectors, sort both and compare them position by position. This gives up the assignment of a value to a particular edge but still checks every value, and the comparison over all spaces covers placement.

An example shows the difference. Take an edge from (0, 0, 0) to (1, 0, 0): the function is 0 at one end and 1 at the other, so the midpoint dof must hold 0.5. The variable has just been initialised with 0.0, so a missed edge dof would still hold 0. The present loop accepts that, since it stops at the last vertex. With the new check the sorted lists differ by far more than the tolerance of 1e-13, and the test fails.

For the wider comparison I want the same table of spaces for constants and for functions. Copying the table would let the two lists drift apart, so I turn the existing loop into a helper, `onEverySpace`, which builds each mesh, collection and space and hands them to a callable. The table keeps its place and its entries. `SCOPED_TRACE` stays inside the loop, so a failure in the callable still reports which space and which mesh type it concerns.

I considered a value-parameterised GoogleTest suite instead. It would give each space its own test name, but it would also mean moving the table out of its function and rewriting how each case owns its collection. The helper keeps the lifetimes as they are: the mesh, the collection and the space are local variables that outlive the call. One small effect is that `ASSERT_EQ` now leaves only the lambda, so the remaining spaces still run after a failure and the report becomes more complete.

The constant check itself does not get weaker. Both fields still start from -1.0 - i, the value is still 0.1 + 0.2, and the comparison is still exact. I move the starting values into `startAlike`, because the function test needs the same preparation for the same reason: a dof that only one of the two paths writes must show up. It takes `fem::Vector&`, since it only needs the size and the entries.

Comparing a function only with `ProjectCoefficient` would be partly circular, because `initialize` uses that same projection for an engine that is not constant. So the helper also passes the number of leading dofs that belong to vertices. That number is `GetNV()` for a continuous collection with one component and 0 otherwise. A discontinuous space has no shared vertex dofs, and with two components I prefer not to assume how they are interleaved. For these vertex dofs the test compares directly with the function at the vertex coordinates.

I do not demand exact equality for the function. Evaluating it involves a coordinate mapping, and an element-by-element projection can write a shared dof from more than one element with different rounding. A tolerance of 1e-12 allows that and is still tiny compared with values of order one. To have one definition of the expected value, I give `UserFunction` a static `valueAt`, and its engine calls it with the transformed coordinates. The existing vertex loop keeps its own written-out formula, so an accidental change of `valueAt` would not go unnoticed.

For the lone vertex I move the mesh construction into a function that both tests call. The coordinates give clear numbers: at the tetrahedron's vertices the function is 0, 1, 2 and 0, and at the lone vertex (5, 5, 5) it would be 15. The variable starts at 7.0. After initialisation the first four dofs must hold their function values and dof 4 must still be exactly 7.0. Neither 15 nor a stray zero could pass for that. At present only the constant 2.0 goes through this setup.

The saved form is the last gap. `UserFunction::save` writes its class name and nothing else, so a condition holding it should save a `CffScalar` entry with only that name, next to the condition's own `ClassName`. Comparing the whole dump also catches a leftover `Value` from the constant that the condition was constructed with. I leave out restoring this form, because how a class known only to this test is treated depends on the factory, which still has to be checked before a test states it.

Two comments need correcting along with this. The header comment should say that the function is checked over the same spaces as the constants. The comment on the constant comparison mentions an extra vertex, but that case belongs to the lone-vertex tests, so I drop the remark. The rest is test code only: it needs `<algorithm>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a starting value reaches a field variable, by filling the variable with known
  * numbers, initialising it and reading its degrees of freedom back. The constant cases compare a
  * direct write onto the dofs with the library's own projection, on tetrahedra and hexahedra and
- * over several element families. A small user-defined function drives the general projection path,
- * since its engine is not the constant one. The remaining tests cover replacing the function, the
+ * over several element families. A small user-defined function, whose engine is not the constant
+ * one, drives the general projection path over the same spaces and is also checked against values
+ * computed from the vertex coordinates. The remaining tests cover replacing the function, the
  * saved JSON form, and restores that must throw or leave the condition without a function.
  */
 #include "Base/Initialization/InitialCondition.hpp"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,16 @@
 /// A user function: u = x + 2y.
 class UserFunction : public CffScalarVariableInputTrait {
 public:
+    /// The function at a point given in physical coordinates.
+    static double valueAt(const double* x) { return x[0] + 2.0 * x[1]; }
+
     struct Engine : ostrel::ScalarEngine<Engine> {
         double evaluate(fem::ElementTransformation& T, const fem::IntegrationPoint& ip) const {
             // Transform turns the reference point ip into physical coordinates, so the function is
             // evaluated in mesh space: at (1, 0.5, 0) it gives 2.
             fem::Vector x(3);
             T.Transform(ip, x);
-            return x(0) + 2.0 * x(1);
+            return valueAt(x.GetData());
         }
     };
     UserFunction() : CffScalarVariableInputTrait("UserFunction") {}
@@ -71,11 +77,31 @@
         const fem::Vector x(mesh.GetVertex(v), 3);
         EXPECT_NEAR(variable.getGridFunction()(v), x(0) + 2.0 * x(1), 1e-13);
     }
-}
-
-// A constant is set straight onto the dofs of nodal spaces; every space must end up exactly as the
-// element-by-element projection leaves it, the dofs of no element (the extra vertex) included.
-TEST(InitialConstant, EqualsTheProjectionOnEverySpace) {
+
+    // The other dofs of quadratic tetrahedra sit at the edge midpoints, one per edge, where a linear
+    // function is the mean of its values at the two ends. Both lists are sorted, so the test does
+    // not depend on how the edge dofs are numbered.
+    ASSERT_EQ(variable.getGridFunction().Size(), mesh.GetNV() + mesh.GetNEdges());
+    std::vector<double> expected, actual;
+    fem::Array<int> ends;
+    for (int e = 0; e < mesh.GetNEdges(); ++e) {
+        mesh.GetEdgeVertices(e, ends);
+        expected.push_back(0.5 * (UserFunction::valueAt(mesh.GetVertex(ends[0])) +
+                                  UserFunction::valueAt(mesh.GetVertex(ends[1]))));
+        actual.push_back(variable.getGridFunction()(mesh.GetNV() + e));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-13) << "sorted edge value " << i;
+    }
+}
+
+// Calls check(mesh, space, vertexDofs) for every space of the table below, on tetrahedra and on
+// hexahedra. Dof v belongs to vertex v for v < vertexDofs, which is 0 for the discontinuous spaces
+// and for those of several components.
+template <class Check>
+void onEverySpace(const Check& check) {
     struct Case {
         const char* name;
         // A factory, so each mesh type gets a collection of its own, living as long as the space
@@ -107,25 +133,59 @@
             SCOPED_TRACE(std::string(c.name) + (tets ? " on tetrahedra" : " on hexahedra"));
             const auto collection = c.collection();
             fem::FiniteElementSpace space(&mesh, collection.get(), c.vdim);
-            GfVariable variable{space};
-            fem::GridFunction projected(&space);
-            // Both fields start from the same distinct negative values (dof 0 holds -1, dof 4
-            // holds -5), so a dof that only one of the two paths writes shows up as a difference.
-            for (int i = 0; i < projected.Size(); ++i)
-                projected(i) = variable.getGridFunction()(i) = -1.0 - i; // what no element overwrites
-            // 0.1 + 0.2 has no short exact binary form, and the comparison below is exact, so even
-            // a last-bit difference between the two paths fails.
-            fem::ConstantCoefficient value(0.1 + 0.2);
-            projected.ProjectCoefficient(value);
-            InitialCondition(0.1 + 0.2).initialize(variable);
-            for (int i = 0; i < projected.Size(); ++i)
-                ASSERT_EQ(variable.getGridFunction()(i), projected(i)) << "dof " << i;
+            const bool continuous = collection->GetContType() == fem::FiniteElementCollection::CONTINUOUS;
+            check(mesh, space, continuous && c.vdim == 1 ? mesh.GetNV() : 0);
         }
     }
 }
 
-// A vertex of no element keeps its value, as under the projection.
-TEST(InitialConstant, ADofOfNoElementKeepsItsValue) {
+// Both fields start from the same distinct negative values (dof 0 holds -1, dof 4 holds -5), so a
+// dof that only one of the two paths writes shows up as a difference.
+void startAlike(fem::Vector& a, fem::Vector& b) {
+    for (int i = 0; i < a.Size(); ++i)
+        a(i) = b(i) = -1.0 - i; // what no element overwrites
+}
+
+// A constant is set straight onto the dofs of nodal spaces; every space must end up exactly as the
+// element-by-element projection leaves it.
+TEST(InitialConstant, EqualsTheProjectionOnEverySpace) {
+    onEverySpace([](const fem::Mesh&, fem::FiniteElementSpace& space, int) {
+        GfVariable variable{space};
+        fem::GridFunction projected(&space);
+        startAlike(projected, variable.getGridFunction());
+        // 0.1 + 0.2 has no short exact binary form, and the comparison below is exact, so even a
+        // last-bit difference between the two paths fails.
+        fem::ConstantCoefficient value(0.1 + 0.2);
+        projected.ProjectCoefficient(value);
+        InitialCondition(0.1 + 0.2).initialize(variable);
+        for (int i = 0; i < projected.Size(); ++i)
+            ASSERT_EQ(variable.getGridFunction()(i), projected(i)) << "dof " << i;
+    });
+}
+
+// A function varies over the mesh, so a value taken at the wrong point shows up, which a constant
+// would hide.
+TEST(InitialFunction, EqualsTheProjectionOnEverySpace) {
+    onEverySpace([](const fem::Mesh& mesh, fem::FiniteElementSpace& space, int vertexDofs) {
+        GfVariable variable{space};
+        fem::GridFunction projected(&space);
+        startAlike(projected, variable.getGridFunction());
+        UserFunction::Engine engine;
+        projected.ProjectCoefficient(engine);
+        InitialCondition condition(1.0);
+        condition.setInitialCondition(std::make_shared<UserFunction>());
+        condition.initialize(variable);
+        for (int i = 0; i < projected.Size(); ++i)
+            ASSERT_NEAR(variable.getGridFunction()(i), projected(i), 1e-12) << "dof " << i;
+        // The vertex dofs are also compared with the function itself, without the projection.
+        for (int v = 0; v < vertexDofs; ++v)
+            ASSERT_NEAR(variable.getGridFunction()(v), UserFunction::valueAt(mesh.GetVertex(v)), 1e-12)
+                << "vertex " << v;
+    });
+}
+
+// One tetrahedron and a fifth vertex that belongs to no element.
+fem::Mesh tetrahedronAndLoneVertex() {
     // Dimension 3, room for five vertices and one element; the tetrahedron uses vertices 0 to 3.
     fem::Mesh mesh(3, 5, 1);
     mesh.AddVertex(0.0, 0.0, 0.0);
@@ -137,6 +197,12 @@
     // The topology has to be built before Finalize, which works on it.
     mesh.FinalizeTopology(true);
     mesh.Finalize(false, true);
+    return mesh;
+}
+
+// A vertex of no element keeps its value, as under the projection.
+TEST(InitialConstant, ADofOfNoElementKeepsItsValue) {
+    fem::Mesh mesh = tetrahedronAndLoneVertex();
     fem::H1_FECollection collection(1, 3);
     fem::FiniteElementSpace space(&mesh, &collection);
     GfVariable variable{space};
@@ -146,6 +212,21 @@
     // is the lone vertex.
     for (int v = 0; v < 4; ++v)
         EXPECT_EQ(variable.getGridFunction()(v), 2.0);
+    EXPECT_EQ(variable.getGridFunction()(4), 7.0);
+}
+
+// The same for a function, which would give 15 at the lone vertex.
+TEST(InitialFunction, ADofOfNoElementKeepsItsValue) {
+    fem::Mesh mesh = tetrahedronAndLoneVertex();
+    fem::H1_FECollection collection(1, 3);
+    fem::FiniteElementSpace space(&mesh, &collection);
+    GfVariable variable{space};
+    variable.getGridFunction() = 7.0;
+    InitialCondition condition(1.0);
+    condition.setInitialCondition(std::make_shared<UserFunction>());
+    condition.initialize(variable);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_NEAR(variable.getGridFunction()(v), UserFunction::valueAt(mesh.GetVertex(v)), 1e-13);
     EXPECT_EQ(variable.getGridFunction()(4), 7.0);
 }
 
@@ -181,6 +262,16 @@
     restored.initialize(variable);
     EXPECT_EQ(variable.getGridFunction().Max(), 2.5);
     EXPECT_EQ(variable.getGridFunction().Min(), 2.5);
+}
+
+// The entry holds what the function itself writes; nothing of the replaced constant is left in it.
+TEST_F(Initial, AFunctionIsSavedInItsOwnForm) {
+    InitialCondition condition(2.5);
+    condition.setInitialCondition(std::make_shared<UserFunction>());
+    Properties saved;
+    condition.save(saved);
+    EXPECT_EQ(saved.getJson().dump(),
+              R"({"CffScalar":{"ClassName":"UserFunction"},"ClassName":"InitialCondition"})");
 }
 
 TEST_F(Initial, BadSavedFormsAreRefused) {
